The tests for failed multi-process builds check the trainer afterwards in two different ways. The worker-failure cases start from a trainer that already holds a symbol and an entry. The unwritable-spill case starts from an empty trainer and looks at its entries alone, so a damaged vocabulary would go unnoticed. Both should share one setup and one set of checks, so that the spill failure is held to the same standard.

A failed `build_vocab_multiprocess` is documented to leave the trainer as it was, and two tests rely on that promise. The worker-failure loop prepares a trainer by hand: it interns "zz", stores one entry with tokens {0} and count 5, and after the failure compares the error text, `id_to_token` and `entries`. The spill test takes a plain `trainer_with(2)`, compares the error text, and then only asserts that `t.entries` is empty. The same idea is therefore written out twice, and the second version is weaker.

The weakness shows with concrete values. The spill test's corpus is lines of 1 to 300 'a's, and its expected error is "File too large (os error 27)". Suppose a build interned "a" into the trainer before returning that error. Under the present lines `t.entries` is still empty, so the test passes. If the trainer starts with "zz" and its entry, `id_to_token` is no longer exactly {"zz"} and the comparison fails. A build that cleared the entries on failure also passes today, because an empty vector is what the test expects, whereas the new check expects {{0}, 5}.

I put the preparation into `trainer_with_state`, built on `trainer_with`, and the checks into `expect_failed_and_unchanged`, which takes the result, the trainer and the expected error text. The starting values and the expected values then sit next to each other. I considered one helper that also runs the build, but the two tests run it differently: the loop wraps the call in `logged`, while the spill test calls it directly under a lowered `RLIMIT_FSIZE`, with the remark that stderr is no file there. Capturing the log probably writes to a file, which the limit could then affect. Leaving the call in each test keeps that distinction plain and also keeps the restoring `setrlimit` call ahead of any check.

One detail of gtest needs care. `ASSERT_FALSE` inside a helper returns from the helper alone, not from the test. In the loop, an unexpected success currently ends the test at once, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the spill test the helper call is the last statement, so a plain call is enough. Inside the helper, the early return also matters because `built.error()` must not be read when `built` holds a success.

The worker-failure cases keep their values: for each of them the error text is still compared with `c.error`, the vocabulary with {"zz"} and the entries with the single entry of count 5. The `no_children_left` check stays in the loop, since it concerns processes and not the trainer. The spill case keeps its two workers and its error text, and what it newly pins down is that both the vocabulary and the entries survive a failure that comes after the workers have counted.

@@ -113,6 +113,23 @@
   return t;
 }
 
+// A trainer that already holds one symbol and one entry, for a build that is going to fail.
+Zelkor trainer_with_state(uint64_t num_workers) {
+  Zelkor t = trainer_with(num_workers);
+  t.interner.intern("zz");
+  t.entries = {{{0}, 5}};
+  return t;
+}
+
+// Checks that `built` failed with the text `error` and that `t`, made by trainer_with_state, still
+// holds its one symbol and one entry.
+void expect_failed_and_unchanged(const Result<void>& built, const Zelkor& t, const std::string& error) {
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().render(), error);
+  EXPECT_EQ(t.interner.id_to_token, std::vector<std::string>{"zz"});
+  EXPECT_EQ(t.entries, (std::vector<SeqEntry>{{{0}, 5}}));
+}
+
 // The spill goes to TMPDIR, here a directory of the test's own that must end empty (in memory
 // when it can: creating thousands of files on a disk costs more than the rest of the test).
 class Preprocess : public ::testing::Test {
@@ -240,17 +257,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Zelkor t = trainer_with(3);
-    // A trainer with existing state: each failure must leave this one symbol and entry unchanged.
-    t.interner.intern("zz");
-    t.entries = {{{0}, 5}};
+    Zelkor t = trainer_with_state(3);
     Result<void> built;
     // The mode is passed as the worker's only argument, which main below sends to scripted_worker.
     logged([&] { built = build_vocab_multiprocess(t, lines, WorkerCommand{c.program, {c.mode}, {}}); });
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().render(), c.error);
-    EXPECT_EQ(t.interner.id_to_token, std::vector<std::string>{"zz"});
-    EXPECT_EQ(t.entries, (std::vector<SeqEntry>{{{0}, 5}}));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_unchanged(built, t, c.error));
     EXPECT_TRUE(no_children_left());
   }
 }
@@ -261,7 +272,7 @@
   std::vector<std::string> lines;
   // Lines of 1 to 300 'a's give the spill enough distinct tokens to push a file past the limit.
   for (int n = 1; n <= 300; ++n) lines.push_back(std::string(n, 'a'));
-  Zelkor t = trainer_with(2);
+  Zelkor t = trainer_with_state(2);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -270,9 +281,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Result<void> built = build_vocab_multiprocess(t, lines, self_);  // stderr is no file here
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().render(), "File too large (os error 27)");
-  EXPECT_TRUE(t.entries.empty());
+  expect_failed_and_unchanged(built, t, "File too large (os error 27)");
 }
 
 // A worker that answers its first request with Error("no") and then serves nothing ("--wrong-reply"),
